An uploaded file can be reported as received when its last bytes never reached the disk. Data still buffered when a file part ends is flushed on closing, and a failure there goes unnoticed, so the importer is handed a truncated or empty file. Such an upload must fail with the same storage error as any other failed write. A repeated file field also leaves an empty file in the staging folder that the returned form does not mention. No file should be created for it, while the numbering of later files and the size accounting stay as they are.

The present code holds the current file in `out`, a `std::unique_ptr<std::ofstream>`. It notices two kinds of storage failure: the stream does not open, or the stream is in a bad state straight after `out->write`. Both set `write_failed`, which becomes an `IoError` once the reader has returned. The third moment at which a file can fail is when it is closed, and nothing looks at that one.

The gap exists because `std::ofstream` buffers. A successful `write` may only mean that the bytes were copied into the stream's buffer, and the tail of a file normally goes to disk when the stream is closed. Here the closing happens inside `out.reset()`, once at the start of each part and once after the reader returns. The destructor flushes the buffer, but it has no way to report an error, and the object that held the stream state is gone afterwards.

Take a file part of 300 bytes arriving on a full disk where creating an entry still works. The open succeeds, the 300 bytes fit in the buffer, the stream stays good and `write_failed` stays false. Then `out.reset()` fails to flush them and nobody finds out. If the body is otherwise well formed, `complete` is true and the form is returned with a path to an empty file. With an explicit, checked close, the same input sets the failure and ends in the existing `IoError`, which the error taxonomy maps to 500. That matters because the import code would otherwise probably blame the user's file for being damaged, when the machine is at fault.

The second mismatch between the form and the folder is the repeated file field. The code opens the new numbered path first, then calls `emplace`, then compares paths to find out whether the entry was new. If it was not, `out` is replaced by an unopened stream, so the bytes are counted and dropped, but the empty file has already been created. The comment there even admits this. The result of `emplace` answers the question directly, so I can ask it before touching the disk.

For example, suppose `score` and `audio` are both in `file_fields` and the parts arrive as `score`, `score`, `audio`. Today the folder ends up with `0`, an empty `1`, and `2`, while the form names only `0` and `2`. Afterwards the folder holds just `0` and `2`, and the form is the same. I keep incrementing `parts` for the dropped part on purpose: reusing its number would change the path that `audio` gets, and there is no need for that.

The smallest fix would be a close and a state check at both places where `out.reset()` stands. I prefer to give the stream a small class of its own, `StagedFile`, with `open`, `write` and `close` all passing through one check that records the failure. The same three-step pattern of testing the stream, setting a flag and returning false already appears twice, and two more copies would make it easy to miss one again. Flushing after each `write` would also expose the error, but it would cost a system call for every chunk and would still leave the close itself unchecked.

One `StagedFile` can serve all the parts, because `std::ofstream::open` clears the stream state when it succeeds, and each file is closed before the next one is opened. That removes the need for the pointer, and `<memory>` goes with it. The pointer also carried a hidden third state, present but unopened, which meant "count and drop". With the class, a dropped file part simply has no open file and a null `text`, so the data callback adds its size to `total` and does nothing more.

In the part callback, the close of the previous file comes first. If it fails, the callback returns false and the reader stops there, which fits the existing convention that callbacks record a failure and leave the throwing until later. Closing when no file is open has to be harmless, since the first part and any part after a text field reach that point without one. Calling `close` on an unopened `ofstream` sets failbit, so `StagedFile::close` tests `is_open` before it closes anything.

The last file needs more care, because no further part comes along to close it. I close it explicitly only when `complete` is true. If the body was cut off or refused, an exception follows anyway, and the destructor closes the file during unwinding. Checking the close in that case could turn a cut-off body, which gets 422 today, into a 500 just because the disk was full as well. The order of the checks stays the same, so a body over `max_bytes` still gets 413 first, and the `IoError` text does not change.

One small consequence is that a repeated file part can no longer fail the request because its path cannot be opened, as no open is attempted. That is right, since its contents are never wanted. Its bytes still count toward `max_bytes`, because `total` is increased before the callback looks at where the data goes.

Tests should pin down both outcomes. The repeated field is simple: send `score`, `score`, `audio`, then check that `1` does not exist, that `0` holds the first part's bytes, and that `audio` points to `2`. For the close failure, a Linux test can place a symbolic link named `0` to `/dev/full` in the staging folder and send a file part of a few bytes, expecting `IoError`. It is worth running that once with the file as the last part and once with a text field after it, because the two cases are closed in different places. A cut-off body should still give 422.

@@ -3,19 +3,58 @@
  * the second writes its bytes there. File fields go to numbered files in the staging folder, and
  * text fields go to strings capped at FORM_TEXT_MAX_BYTES. Every byte of every part counts toward
  * max_bytes. The callbacks only record a failure and stop the reader by returning false; the
- * failure becomes an exception after the reader returns.
+ * failure becomes an exception after the reader returns. A file counts as saved only once it has
+ * been closed without an error, and the staging folder gets no file that the form does not name.
  */
 #include "platform/http_upload.h"
 
 #include <httplib.h>
 
 #include <fstream>
-#include <memory>
 
 #include "platform/errors.h"
 #include "platform/http_errors.h"
 
 namespace platform::http {
+
+namespace {
+
+// The file that takes the bytes of the current part; one object serves all the file parts in turn.
+// A stream buffers what it is given, so a full disk may only show when the file is closed. That is
+// why close() is checked like open() and write(). Each returns false on failure, and failed()
+// remembers it.
+class StagedFile {
+public:
+    bool open(const std::filesystem::path& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return check();
+    }
+
+    bool write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        return check();
+    }
+
+    // Does nothing when no file is open.
+    bool close() {
+        if (out_.is_open()) out_.close();
+        return check();
+    }
+
+    bool is_open() const { return out_.is_open(); }
+    bool failed() const { return failed_; }
+
+private:
+    bool check() {
+        if (!out_) failed_ = true;
+        return !failed_;
+    }
+
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 ReceivedForm receive_form(const httplib::Request& req, const httplib::ContentReader& reader,
                           const std::filesystem::path& staging, std::uint64_t max_bytes,
@@ -25,29 +64,25 @@
     }
     ReceivedForm form;
     std::uint64_t total = 0;
-    std::unique_ptr<std::ofstream> out;
+    StagedFile file;
     std::string* text = nullptr;
     std::string text_sink;
-    bool too_large = false, text_too_long = false, write_failed = false;
+    bool too_large = false, text_too_long = false;
     int parts = 0;
     const bool complete = reader(
         [&](const httplib::MultipartFormData& part) {
-            out.reset();
             text = nullptr;
+            // The previous part's file is finished here, and its last bytes may fail to be saved.
+            if (!file.close()) return false;
             if (file_fields.count(part.name)) {
                 // Files are numbered by a running count of file parts, whatever their field names,
                 // so the second file part is "<staging>/1".
                 const std::filesystem::path path = staging / std::to_string(parts++);
-                out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-                if (!*out) {
-                    write_failed = true;
-                    return false;
-                }
-                form.files.emplace(part.name, ReceivedFile{part.filename, path});
-                // A repeated file field keeps its first entry. Its later part gets an unopened
-                // stream, so its bytes are counted but not written, though an empty file is left
-                // at the new path.
-                if (form.files.at(part.name).path != path) out = std::make_unique<std::ofstream>();
+                const bool added =
+                    form.files.emplace(part.name, ReceivedFile{part.filename, path}).second;
+                // A repeated file field keeps its first entry. Its later part uses up a number but
+                // opens no file, so its bytes are counted and dropped.
+                if (added && !file.open(path)) return false;
             } else {
                 auto [it, added] = form.text.emplace(part.name, std::string());
                 // A repeated text field is read into text_sink and dropped, yet it still counts
@@ -63,14 +98,8 @@
                 too_large = true;
                 return false;
             }
-            if (out) {
-                if (out->is_open()) {
-                    out->write(data, static_cast<std::streamsize>(size));
-                    if (!*out) {
-                        write_failed = true;
-                        return false;
-                    }
-                }
+            if (file.is_open()) {
+                if (!file.write(data, size)) return false;
             } else if (text) {
                 if (text->size() + size > FORM_TEXT_MAX_BYTES) {
                     text_too_long = true;
@@ -80,15 +109,16 @@
             }
             return true;
         });
-    // Closing here leaves the last file complete on disk before the form is returned.
-    out.reset();
+    // No further part closes the last file, so it is closed and checked here. A body that stopped
+    // early is refused below in any case, and its file is left to the destructor.
+    if (complete) file.close();
     // A body that is too large also stops the reader and leaves complete false, so this check
     // comes first and such a body gets 413, not 422.
     if (too_large) {
         throw HttpError(
             413, "el envío supera el tamaño máximo de " + std::to_string(max_bytes) + " bytes");
     }
-    if (write_failed)
+    if (file.failed())
         throw IoError("no se pudo guardar el archivo recibido en " + staging.string());
     if (text_too_long) throw HttpError(422, "un campo de texto del formulario es demasiado largo");
     if (!complete) throw HttpError(422, "el formulario llegó incompleto");
